The command line tests mostly check values that stay at their defaults. No test expects Install, Uninstall or Extract as the resulting mode, and no test expects the package cache option to end up set. A parser that ignored those parameters could therefore still pass. The tests should confirm that accepted mode, key and option parameters take effect, and that install and uninstall exclude each other in either order. They should also confirm that the documented help spellings work, and that a parameter which ends the scan leaves the request otherwise at its defaults. The installer's behaviour stays as it is.

The checks on the parsed request lean towards absence. After the keys are selected, Mode is expected to be None, and the whole-word loop expects None again for every unknown parameter. Those expectations are right, but a parser that accepts "/INSTALL" and then forgets to store the mode satisfies both of them. The mode decides what the installer does, so I want a positive expectation for Install, Uninstall and Extract.

The option check has a similar blind spot. It passes "/O+DisablePackageCache" followed by "-o - disablepackagecache " and expects 0, with a comment saying that the last option wins. A parser in which the minus form always beats the plus form also returns 0 for that input. With the order reversed, the correct result is 1, while that faulty parser still returns 0 and fails. I also pass each sign alone, because TCommandLineRequest documents 1 for "/O+" and 0 for "/O-", and each should hold without a second option to override.

For keys and mode together, I use "/RMYKEY", "/INSTALL", "-r Alpha". The expected result is an empty Error, the keys Alpha and MYKEY in sorted order, and Mode equal to Install. The existing key check stops at Mode being None, so it does not show whether a mode parameter between two keys disturbs the list. Putting the mode in the middle covers a key before it and a key after it in one call.

The mode parameters get a test of their own. I expect "/INSTALL", "/UNINSTALL" and "/EXTRACT" to give the three values of TInstallMode, and "--install" to give Install as well. The whole-word test rejects "--installs" as a parameter that starts with or contains a known one, so "--install" is probably the known spelling behind it. I leave out the double-dash forms of the other two, because I have less to base them on.

For conflicts, the present check repeats "/INSTALL" and compares the exact message. I run both parameters in both positions, which gives four pairs, and require only that Error is not empty. The comment beside the existing check says that a second mode parameter is an error even when it repeats the first, so all four pairs must fail. I do not pin the text for the other pairs, because its wording there still has to be checked. Nor do I pair "/EXTRACT" with the others, since the known message speaks only of installing and uninstalling.

The end of the scan needs a stronger check too. The header documents "/?", "--help" and "-h" as help, and says that help ends the scan at once while the first error also ends it. I follow each help spelling with "/UNINSTALL", "/R MYKEY" and "/O+DisablePackageCache". ShowHelp must be true, Error empty, Mode None, the key list empty and DisablePackageCache -1. The same three parameters after "/x" must leave the same defaults, but with ShowHelp false and the unknown-parameter message. Valid parameters suit this better than another bad one, because each would leave a trace in its own field if it were read.

The whole-word loops need only small additions. The first carries a comment that an unknown parameter leaves every other field at its default, yet it stops at SelectedKeys, so I add DisablePackageCache being -1. The option loop checks the message and DisablePackageCache, and I add ShowHelp, Mode and SelectedKeys there. A misspelt option then cannot quietly change an unrelated field.

I considered one large table of inputs and complete expected requests. TCommandLineRequest declares no comparison operator, so a table would need a helper to compare its fields, and a failure would say less about which field is wrong. Separate checks fit the existing style and need no new include. In the loops I print the parameter with testing::PrintToString, as the present loops do, so that a failure identifies its input. Nothing in the parser has to change, and the existing expectations stay in place.

@@ -34,11 +34,20 @@
   EXPECT_EQ(r.SelectedKeys, (std::vector<std::wstring>{L"Alpha", L"BDS", L"MYKEY", L"Zeta"}));
   // No mode parameter was given, so selecting keys leaves Mode at None.
   EXPECT_EQ(r.Mode, TInstallMode::None);
+  // A mode parameter between two keys sets the mode, and both keys are still selected.
+  r = ParseCommandLine({L"/RMYKEY", L"/INSTALL", L"-r Alpha"});
+  EXPECT_TRUE(r.Error.empty());
+  EXPECT_EQ(r.SelectedKeys, (std::vector<std::wstring>{L"Alpha", L"MYKEY"}));
+  EXPECT_EQ(r.Mode, TInstallMode::Install);
 }
 
 TEST(InstallerCommandLine, OptionsAndWhereTheScanEnds) {
   // The last option wins; blanks around sign and name do not matter.
   EXPECT_EQ(ParseCommandLine({L"/O+DisablePackageCache", L"-o - disablepackagecache "}).DisablePackageCache, 0);
+  EXPECT_EQ(ParseCommandLine({L"-o - disablepackagecache ", L"/O+DisablePackageCache"}).DisablePackageCache, 1);
+  // Either sign also works alone.
+  EXPECT_EQ(ParseCommandLine({L"/O+DisablePackageCache"}).DisablePackageCache, 1);
+  EXPECT_EQ(ParseCommandLine({L"/O-DisablePackageCache"}).DisablePackageCache, 0);
   // A second mode parameter is an error even when it repeats the first.
   EXPECT_EQ(ParseCommandLine({L"/INSTALL", L"/INSTALL"}).Error, L"/INSTALL can't be used with /UNINSTALL ");
   // The first error ends the scan; help ends it at once.
@@ -52,6 +61,39 @@
   EXPECT_TRUE(r.Error.empty());
 }
 
+TEST(InstallerCommandLine, ModeParametersSelectTheirMode) {
+  EXPECT_EQ(ParseCommandLine({L"/INSTALL"}).Mode, TInstallMode::Install);
+  EXPECT_EQ(ParseCommandLine({L"--install"}).Mode, TInstallMode::Install);
+  EXPECT_EQ(ParseCommandLine({L"/UNINSTALL"}).Mode, TInstallMode::Uninstall);
+  EXPECT_EQ(ParseCommandLine({L"/EXTRACT"}).Mode, TInstallMode::Extract);
+  // Installing and uninstalling exclude each other in either order, and neither may be repeated.
+  for (const wchar_t* first : {L"/INSTALL", L"/UNINSTALL"}) {
+    for (const wchar_t* second : {L"/INSTALL", L"/UNINSTALL"}) {
+      EXPECT_FALSE(ParseCommandLine({first, second}).Error.empty())
+          << testing::PrintToString(std::wstring(first)) << " " << testing::PrintToString(std::wstring(second));
+    }
+  }
+}
+
+TEST(InstallerCommandLine, ParametersAfterHelpOrAnErrorHaveNoEffect) {
+  // The parameters after the help are valid, so each would show in its field if it were read.
+  for (const wchar_t* help : {L"/?", L"--help", L"-h"}) {
+    TCommandLineRequest r = ParseCommandLine({help, L"/UNINSTALL", L"/R MYKEY", L"/O+DisablePackageCache"});
+    EXPECT_TRUE(r.ShowHelp) << testing::PrintToString(std::wstring(help));
+    EXPECT_TRUE(r.Error.empty()) << testing::PrintToString(std::wstring(help));
+    EXPECT_EQ(r.Mode, TInstallMode::None) << testing::PrintToString(std::wstring(help));
+    EXPECT_TRUE(r.SelectedKeys.empty()) << testing::PrintToString(std::wstring(help));
+    EXPECT_EQ(r.DisablePackageCache, -1) << testing::PrintToString(std::wstring(help));
+  }
+  // The same parameters after an error are not read either.
+  TCommandLineRequest r = ParseCommandLine({L"/x", L"/UNINSTALL", L"/R MYKEY", L"/O+DisablePackageCache"});
+  EXPECT_EQ(r.Error, L"Unknown command line parameter \"/x\"");
+  EXPECT_FALSE(r.ShowHelp);
+  EXPECT_EQ(r.Mode, TInstallMode::None);
+  EXPECT_TRUE(r.SelectedKeys.empty());
+  EXPECT_EQ(r.DisablePackageCache, -1);
+}
+
 TEST(InstallerCommandLine, ParametersAndOptionsMatchWholeWordsOnly) {
   // Each of these starts with or contains a known parameter, but none matches one as a whole word.
   for (const wchar_t* param : {L"/INSTALLX", L"--installs", L"/UNINSTALL2", L"/EXTRACTED", L"/DEFAULTREGKEYS", L"-hx",
@@ -62,11 +104,16 @@
     EXPECT_EQ(r.Mode, TInstallMode::None) << testing::PrintToString(std::wstring(param));
     // An unknown parameter leaves every other field at its default.
     EXPECT_TRUE(r.SelectedKeys.empty()) << testing::PrintToString(std::wstring(param));
+    EXPECT_EQ(r.DisablePackageCache, -1) << testing::PrintToString(std::wstring(param));
   }
   for (const wchar_t* option : {L"/O+DisablePackageCacheX", L"-o-DisablePackageCach", L"/O+Disable PackageCache"}) {
     TCommandLineRequest r = ParseCommandLine({option});
     EXPECT_EQ(r.Error, L"Unknown option: \"" + std::wstring(option) + L"\"");
     // -1 means the option was never given; 0 (above) means it was explicitly unset.
     EXPECT_EQ(r.DisablePackageCache, -1) << testing::PrintToString(std::wstring(option));
+    // An unknown option leaves the other fields alone as well.
+    EXPECT_FALSE(r.ShowHelp) << testing::PrintToString(std::wstring(option));
+    EXPECT_EQ(r.Mode, TInstallMode::None) << testing::PrintToString(std::wstring(option));
+    EXPECT_TRUE(r.SelectedKeys.empty()) << testing::PrintToString(std::wstring(option));
   }
 }
